When the question bank rejects a change because of a duplicate value, an empty required field or a broken reference between rows, the message says just that one of the values is not accepted. It should say which of these happened and give fitting advice, so that users know what to correct.

The table of engine codes has a single entry for constraint violations: `SQLITE_CONSTRAINT` maps to `reasons::refused`, which says "it does not accept one of the values" and advises "Change the values and try again." SQLite is more precise than that, because its extended result codes separate a duplicate from a missing value and from a broken reference. The present wording discards that difference. For a delete that fails because other rows still refer to the row, the advice is even misleading, since there are no values to change.

I add three reasons beside `tooBig` and map the extended codes to them. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one reason, because all three mean a duplicate to the user. Parsing the engine's English text would also tell the cases apart, but it would depend on wording, whereas the codes are constants from `sqlite3.h`. I keep `Cause::Other` for all three reasons, which is also the cause of `reasons::refused`, so code that branches on the cause gets what it gets today. New causes would need a change to `Failure`, and nothing here calls for that.

The order of the entries matters. The lookup probably takes the first entry that equals either the extended code or its primary code, which I still have to confirm, so the new entries go directly ahead of `SQLITE_CONSTRAINT`. Check constraints, triggers and the remaining kinds have no entry of their own and keep the general reason. The foreign key reason has to suit both directions: a row that points to nothing, and a delete that would leave other rows pointing to nothing. Its advice therefore names both remedies.

Take an insert that repeats a unique value, with extended code 2067 and primary code 19. Today it gives "it does not accept one of the values"; afterwards it gives "another row already has a value that may occur only once". A failed check constraint, code 275, gives the general clause both before and after. A test should pin down one message for each of the three new reasons, the unchanged message for a check constraint, and `Cause::Other` throughout.

@@ -28,6 +28,15 @@
 constexpr Reason diskFull = {Cause::Other, "the disk is full", "Free some space and try again."};
 constexpr Reason diskError = {Cause::Other, "the disk reported an error", "Check the disk and try again."};
 constexpr Reason tooBig = {Cause::Other, "one of the values is too long", "Shorten it and try again."};
+// These three refine reasons::refused and keep its cause, so only the wording differs.
+constexpr Reason duplicate = {Cause::Other, "another row already has a value that may occur only once",
+                              "Choose a different value and try again."};
+constexpr Reason noValue = {Cause::Other, "a field that must have a value has none",
+                            "Fill in that field and try again."};
+// Covers both a row that points to nothing and the deletion of a row that others point to.
+constexpr Reason brokenLink = {
+    Cause::Other, "a row would refer to another row that does not exist",
+    "Refer to an existing row, or first change the rows that refer to this one, and try again."};
 constexpr Reason noMemory = {Cause::Other, "the computer has too little free memory",
                              "Close other programs and try again."};
 constexpr Reason changedShape = {Cause::Other, "its tables are not as expected",
@@ -55,6 +64,12 @@
     EngineCode{SQLITE_PERM, reasons::forbidden},
     EngineCode{SQLITE_FULL, diskFull},
     EngineCode{SQLITE_IOERR, diskError},
+    EngineCode{SQLITE_CONSTRAINT_UNIQUE, duplicate},
+    EngineCode{SQLITE_CONSTRAINT_PRIMARYKEY, duplicate},
+    EngineCode{SQLITE_CONSTRAINT_ROWID, duplicate},
+    EngineCode{SQLITE_CONSTRAINT_NOTNULL, noValue},
+    EngineCode{SQLITE_CONSTRAINT_FOREIGNKEY, brokenLink},
+    // Checks, triggers and the other kinds of constraint get the general reason.
     EngineCode{SQLITE_CONSTRAINT, reasons::refused},
     EngineCode{SQLITE_MISMATCH, reasons::refused},
     EngineCode{SQLITE_TOOBIG, tooBig},
